The text parsers in the date, time and number code each spell out the same steps for themselves. Dates, times, timestamps and decimals all cut the text at a separator with their own index arithmetic. The integer and float parsers repeat the same handling of a leading plus and of leftover characters, and the four throwing parsers repeat the same error construction. A correction to one copy can easily miss the others. Please state each of these steps once and let the parsers share it. Accepted texts, results and error messages must stay exactly as they are.

The parsers here are correct as far as I can read them, so this is about structure. Three steps are written out several times: cutting a text at its first separator, turning a whole text into a number with `std::from_chars`, and throwing `EConvertError` when a Try parser answers nullopt. Each copy is short, but each has a detail that is easy to get wrong when only one of them is touched.

The cutting step has the most variants. `TryParseDateText` finds `first` and `second` and takes the month with `text.substr(first + 1, second - first - 1)`. `TryParseTimeText` does the same job with `c1`, `c2` and `dot` on three different views. `TryParseTimestampText` uses `blank`, and `TryParseDecimalText` uses `dot` with a conditional expression for the case without a dot. All of them ask what stands before the first separator, and what follows it if there is one.

The time parser suffers most from this. Its minutes are parsed in two branches and its seconds in two more, only because the seconds and the milliseconds are optional. The defaults of 0 sit in the declaration `std::optional<int64_t> mi, s = 0, ms = 0;`, away from the branches that decide whether those defaults survive. A reader has to follow the nesting to see that the rule is simply that left-out seconds or milliseconds count as 0.

I therefore want one helper, `SplitAtFirst`, that returns a head and an optional tail. The tail has to be optional, because a missing separator and an empty rest mean different things. In "1:30" the seconds are left out and count as 0, while in "1:30:" the second colon is there with nothing after it. An empty view for both would make the second text look like the first, and the time parser would start to accept it.

Take "1:30:15.5". Today `c1` is 1 and `rest` is "30:15.5"; then `c2` is 2, `sec` is "15.5" and `dot` is 2, so the parts become hour 1, minute 30, second 15 and millisecond 5. With the helper, the first split gives "1" and "30:15.5", the second gives "30" and "15.5", and the third gives "15" and "5". The four numbers are the same, and the existing comment that .5 means 5 ms still holds and stays next to the milliseconds.

For "1:30" the second split has no tail, so `afterMinute.value_or("0")` supplies "0" as the seconds text. That text has no dot, so the milliseconds fall back to "0" as well. For "1:30:" the tail is present and empty, `value_or` leaves it alone, and `Digits` receives an empty view just as it does today. `Digits` probably refuses an empty text, which is what keeps that input invalid. A misplaced dot, as in "1:30.5", still reaches `Digits` as the minute text "30.5", because only the seconds text is split at a dot.

The date parser becomes two splits at '-'. In "2024-2-9" the first split leaves "2-9" and the second gives "2" and "9". A third hyphen remains in the day text, so the comment above the function stays true. The nine-digit limit stays on all three parts, because the casts to `int32_t` depend on it. I also give the cast values names, since the present code writes each of the three casts twice, once for `IsValidCivilDate` and once for `DayNumberFromCivil`.

The integer and float parsers share more than it first appears. Both strip one leading '+', refuse a second sign after it, refuse an empty text, call `std::from_chars`, and check both the error code and the end pointer. The comment explaining why "+-5" must be refused stands only in the integer parser, although the float parser needs the same check for the same reason. A template on the number type can hold the whole sequence together with that comment.

With "+-5", the present integer parser removes the plus, sees '-' in front and returns nullopt. The shared template does the same in the same order. With "+42" the plus is removed, `std::from_chars` reads 42 and the end pointer reaches the end of the text, so the answer is 42 under both versions. For floats the present call passes `std::chars_format::general` explicitly. That is the default argument of the standard function, so leaving it out changes nothing.

One order does change inside `TryParseFloatText`: the loop that refuses inf, nan and hex forms now runs before the plus is handled instead of after it. This cannot alter an answer. The loop already allows '+', so a leading plus passes it, and every refusal in either step is the same nullopt. The empty text simply goes through the loop without a check and is then refused by the template.

I leave the sign handling of `TryParseDecimalText` where it is. It accepts both signs itself and remembers `negative`, so it does not match the rule that `std::from_chars` needs. Only its split at the dot moves to the helper. There a missing tail and an empty one may mean the same thing, because "5" and "5." both leave `frac` empty, and the check that follows refuses the text only when `whole` is empty too. Falling back to an empty view therefore reproduces the present conditional.

The four throwing parsers differ only in the Try form they call and in the last words of the message: date, time, date and time, boolean. A macro could cover them, but a small function template taking the optional, the text and that ending is easier to read and to step through. It has to test whether the optional holds a value, not the value itself. For `ParseBooleanText` this matters, since "FALSE" gives an optional that holds false, and that must be returned and not thrown as an error.

All the public functions keep their signatures, and the helpers can live in the file's unnamed namespace, so the header is not touched. The field text tool relies on `ParseDateText`, `ParseTimeText`, `ParseTimestampText` and `ParseBooleanText`, and it gets the same values and the same exception texts as before. Lifetimes are safe too: the time parser's views point into its local `text` string or into the literal "0", and both outlive the calls to `Digits`.

Tests should pin the borders where a careless merge would show. For times these are "1:30", "1:30:", "1:30:15.5", "1:30:15." and "1:30.5"; for dates, a text with one hyphen and one with three. For numbers, "+42" should be read and "+-5", "++5" and a lone "+" refused by both the integer and the float parser, while "5", "5.", ".5" and "." cover the decimal split. For the throwing parsers, I would compare the complete message of each of the four and check that `ParseBooleanText("FALSE")` returns false.

@@ -40,6 +40,44 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+struct TextSplit {
+  std::string_view Head;
+  std::optional<std::string_view> Tail;
+};
+
+// Splits at the first separator, which belongs to neither part. Tail is nullopt when there is no
+// separator and empty when nothing follows it, so a missing part and an empty one stay apart.
+TextSplit SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A signed number, the whole of `text`, with an optional plus in front.
+template <typename Number>
+std::optional<Number> SignedNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus, so the plus is removed here. Without this check "+-5"
+    // would be read as -5.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number v = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Fails both on a value out of range and on characters left over after the number.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Turns the answer of a Try parser into that of its throwing form; `kind` ends the message.
+template <typename Value>
+Value ValueOrThrow(const std::optional<Value>& value, std::string_view text, const char* kind) {
+  if (value) return *value;
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind);
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -174,18 +212,20 @@
 // is refused there, as are blanks inside the text.
 std::optional<int32_t> TryParseDateText(std::string_view text) {
   text = TrimBlanks(text);
-  const size_t first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto [yearText, afterYear] = SplitAtFirst(text, '-');
+  if (!afterYear) return std::nullopt;
+  const auto [monthText, dayText] = SplitAtFirst(*afterYear, '-');
+  if (!dayText) return std::nullopt;
   // Nine digits at most, so the casts to 32 bits below cannot lose anything.
-  auto y = Digits(text.substr(0, first), 9);
-  auto m = Digits(text.substr(first + 1, second - first - 1), 9);
-  auto d = Digits(text.substr(second + 1), 9);
+  const auto y = Digits(yearText, 9);
+  const auto m = Digits(monthText, 9);
+  const auto d = Digits(*dayText, 9);
   if (!y || !m || !d) return std::nullopt;
-  if (!IsValidCivilDate(static_cast<int32_t>(*y), static_cast<int32_t>(*m), static_cast<int32_t>(*d)))
-    return std::nullopt;
-  return DayNumberFromCivil(static_cast<int32_t>(*y), static_cast<int32_t>(*m), static_cast<int32_t>(*d));
+  const int32_t year = static_cast<int32_t>(*y);
+  const int32_t month = static_cast<int32_t>(*m);
+  const int32_t day = static_cast<int32_t>(*d);
+  if (!IsValidCivilDate(year, month, day)) return std::nullopt;
+  return DayNumberFromCivil(year, month, day);
 }
 
 std::optional<int32_t> TryParseTimeText(std::string_view input) {
@@ -204,28 +244,17 @@
     }
   }
   // Taking the marker out of "1:30 PM" leaves a blank at the end, hence the second trim.
-  std::string_view t = TrimBlanks(text);
-  const size_t c1 = t.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  auto h = Digits(t.substr(0, c1), 4);
-  std::string_view rest = t.substr(c1 + 1);
-  std::optional<int64_t> mi, s = 0, ms = 0;
-  const size_t c2 = rest.find(':');
-  if (c2 == std::string_view::npos) {
-    mi = Digits(rest, 4);
-  } else {
-    mi = Digits(rest.substr(0, c2), 4);
-    std::string_view sec = rest.substr(c2 + 1);
-    const size_t dot = sec.find('.');
-    if (dot == std::string_view::npos) {
-      s = Digits(sec, 4);
-    } else {
-      s = Digits(sec.substr(0, dot), 4);
-      // The digits after the dot are a count of milliseconds, as FormatTimeText writes them, so .5
-      // means 5 ms.
-      ms = Digits(sec.substr(dot + 1), 4);
-    }
-  }
+  const auto [hourText, afterHour] = SplitAtFirst(TrimBlanks(text), ':');
+  if (!afterHour) return std::nullopt;
+  const auto [minuteText, afterMinute] = SplitAtFirst(*afterHour, ':');
+  // Seconds or milliseconds left out count as 0, but an empty part, as in "1:30:", is refused.
+  const auto [secondText, milliText] = SplitAtFirst(afterMinute.value_or("0"), '.');
+  const auto h = Digits(hourText, 4);
+  const auto mi = Digits(minuteText, 4);
+  const auto s = Digits(secondText, 4);
+  // The digits after the dot are a count of milliseconds, as FormatTimeText writes them, so .5
+  // means 5 ms.
+  const auto ms = Digits(milliText.value_or("0"), 4);
   if (!h || !mi || !s || !ms) return std::nullopt;
   int64_t hours = *h;
   if (half) {
@@ -243,10 +272,10 @@
   text = TrimBlanks(text);
   // The first blank separates date from time, and what stands before it must be a date. Further
   // blanks are trimmed by the time parser.
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    auto day = TryParseDateText(text.substr(0, blank));
-    auto time = TryParseTimeText(text.substr(blank + 1));
+  const auto [dayText, timeText] = SplitAtFirst(text, ' ');
+  if (timeText) {
+    auto day = TryParseDateText(dayText);
+    auto time = TryParseTimeText(*timeText);
     if (!day || !time) return std::nullopt;
     return TimestampFrom(*day, *time);
   }
@@ -268,35 +297,15 @@
 }
 
 std::optional<int64_t> TryParseIntegerText(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars takes a minus but no plus, so the plus is removed here. Without this check "+-5"
-    // would be read as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Fails both on a value outside 64 bits and on characters left over after the number.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return SignedNumber<int64_t>(TrimBlanks(text));
 }
 
 std::optional<double> TryParseFloatText(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
   for (char c : text)  // no inf, nan or hex forms
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return SignedNumber<double>(text);
 }
 
 std::optional<int64_t> TryParseDecimalText(std::string_view text) {
@@ -306,9 +315,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const auto [whole, afterDot] = SplitAtFirst(text, '.');
+  const std::string_view frac = afterDot.value_or(std::string_view());
   // One side of the dot may be empty, as in ".5" or "5.", but not both.
   if (whole.empty() && frac.empty()) return std::nullopt;
   // The magnitude is gathered unsigned and checked digit by digit, so that the most negative count
@@ -342,23 +350,19 @@
 }
 
 int32_t ParseDateText(std::string_view text) {
-  if (auto v = TryParseDateText(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid date");
+  return ValueOrThrow(TryParseDateText(text), text, "date");
 }
 
 int32_t ParseTimeText(std::string_view text) {
-  if (auto v = TryParseTimeText(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid time");
+  return ValueOrThrow(TryParseTimeText(text), text, "time");
 }
 
 double ParseTimestampText(std::string_view text) {
-  if (auto v = TryParseTimestampText(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  return ValueOrThrow(TryParseTimestampText(text), text, "date and time");
 }
 
 bool ParseBooleanText(std::string_view text) {
-  if (auto v = TryParseBooleanText(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid boolean");
+  return ValueOrThrow(TryParseBooleanText(text), text, "boolean");
 }
 
 std::string FormatDateText(int32_t dayNumber) {
